The flush tests stop only the first flush of a new file at each of its writes. For a file that already holds records, they cover just a crash between the two phases and a few chosen write failures. Wanted is the same coverage for a flush that replaces existing records. Wherever a power cut or a failed write stops it, the file must hold the old records or the new ones, never a mixture, and match the result flush gave. A roll forward cut off at any write must still be completed by the next writer. Existing checks stay.

The sweep in NewFileOpensAsEmptyOrFlushedAtEveryWriteOfItsFirstFlush is the strongest check here. It counts the writes of a piece of work, then repeats the work twice per write, once cutting the power there and once making that write fail. It does this only for a file that does not exist yet, with the single record k = v. An empty file has no old records that a half-finished flush could damage.

Overwriting existing data is the case the two-phase flush is built for. CrashAfterTheLogIsWrittenRollsForwardOnNextOpen stops at exactly one point, after writeLog and before anything goes home. FailedWriteDiscardsTheChangesAndKeepsTheOldState fails a flush whose disk is full from its first write. A fault between two home writes of an update, or in the middle of the log, is not tried by either.

The roll forward has the same gap. The crash test opens a writer once and finds the log completed, but nothing interrupts that writer. The flush contract says that the pending log repairs any crash while pages go home, and that a log is declared empty only when all of its pages are on the disk. That promise matters most when recovery itself is cut off, so it deserves its own sweep.

I do not want two more copies of the sweep loop, so I move it into the fixture as atEveryWrite. It takes a Fault, the work and a check. The old loop began every run with std::remove, which suits only a file that should be missing. The helper instead reads the file's bytes before it starts and restores them before each run. Because readWholeFile answers an empty string for a missing file, putBack simply removes the file in that case, and the first-flush test needs no special treatment.

The restoring is needed even before the first run. countWrites runs the work for real in a child process, so the file on disk is already changed when counting ends. The helper also restores the file after the last run, which lets one test sweep with power cuts and then with failed writes from the same starting state.

The check receives a std::optional<int>. A power cut ends the child, so there is no result from flush, and the old code expressed that by leaving code at 0. An empty optional says it directly. In the first-flush test, code.value_or(0) == 0 keeps the old condition exactly: after a power cut the flushed record is acceptable, and after a reported failure only an empty file is. The runs now come grouped by fault instead of alternating, which has no influence on the results because each starts from the same bytes.

The old loop also threw away the answer of runUntilPowerCut. That function returns false when the work finishes before the cut, and such a run would test nothing. Since every run starts from identical bytes and n never exceeds the counted writes, the cut must happen, so the helper expects true.

For the update I replace all sixty records, k10 to k69, with seventy 'n' characters in place of seventy 'o'. Pages split once they hold more than 20 records and their size estimate passes 4096, and sixty records of 73 bytes plus overhead exceed that. The change therefore touches more than one leaf, so a mixture of old and new pages would show up in the record map. Equal lengths keep the tree's shape out of the picture and leave the contents as the only difference.

With k10 as an example, a power cut at write 1 means the first write of the flush never happens, so the reader should find seventy 'o' there and in every other record. A cut after the commit point should give seventy 'n' everywhere. A file with 'n' in k10 and 'o' in k69 matches neither map and fails. The present lines never create that situation, because their sweep knows only the key k.

Failed writes allow a stricter check, because flush returns a result. If it answers 5, the disk must keep the old records; if it answers 0, the new ones must be there, even when the failure fell in the second phase, where it is not reported. The test also requires the code to be 0 or 5, so a failed open, which the work reports as -1, cannot pass as a harmless failure.

What a reader sees is only half of the result, since it may be reading through a pending log. After each run of the new sweeps I therefore also open the file for writing, and the header on disk must then show an empty log at the data end with the same records behind it. The crash test already contains those lines, so they become expectWriterFinds and serve there too. I call it after the failed write on the full disk as well, where it confirms that no log stays behind when the disk never recovers.

The roll-forward sweep starts from a file whose log is complete but not applied, and its work is nothing more than opening a writer. It uses power cuts only. What open should answer when its own writes fail is a separate question, and I would rather not fix an expectation for it here. After every cut the logged records must be readable, and the next writer must finish the job.

A failed ASSERT inside the check or inside expectWriterFinds leaves only that function. atEveryWrite therefore asks HasFatalFailure after each check and stops, much as the old loop left the test. The trace text still names the fault and the write number, so a failure points to the exact run.

The sixty-record loop appears in makeFile and in the tests that write "first" and "second", and the new tests need it again, so it becomes putAll. The comment on makeFile speaks of k00 to k59, but std::to_string(10 + i) with i from 0 to 59 gives k10 to k69, so I correct it. The new sweeps should hold with the engine as it stands, because they ask only for what the flush contract already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "storage/disk_file.h"
 #include "storage/endian.h"
@@ -42,14 +44,69 @@
   return h;
 }
 
+// What stops a piece of work at one of its writes.
+enum class Fault { kPowerCut, kFailedWrite };
+
 class FlushTest : public ::testing::Test {
  protected:
-  // A file with records k00..k59 on disk, flushed.
+  using Records = std::map<std::string, std::string>;
+
+  // Gives each of the records k10..k69 the bytes `data`.
+  static void putAll(StorageFile& file, const std::string& data) {
+    for (int i = 0; i < 60; ++i) testing::put(file, "k" + std::to_string(10 + i), data);
+  }
+
+  // A file with records k10..k69 on disk, flushed.
   void makeFile() {
     OpenFile f;
     ASSERT_EQ(f.open(path_, kCreateDenyWrite), 0);
-    for (int i = 0; i < 60; ++i) testing::put(*f, "k" + std::to_string(10 + i), std::string(70, 'o'));
+    putAll(*f, std::string(70, 'o'));
     ASSERT_EQ(flush(*f), 0);
+  }
+
+  // Makes the file hold `bytes`; without any, the file is removed.
+  void putBack(const std::string& bytes) {
+    std::remove(path_.c_str());
+    if (!bytes.empty()) testing::writeWholeFile(path_, bytes);
+  }
+
+  // Runs `work` on the file as it is now, once for each write it makes, with
+  // `fault` striking at that write.  After each run `check` gets the answer
+  // of `work`, or none when the power was cut.  The file is put back before
+  // each run and at the end.
+  void atEveryWrite(Fault fault, const std::function<int()>& work,
+                    const std::function<void(std::optional<int>)>& check) {
+    const std::string before = readWholeFile(path_);
+    const std::uint64_t writes = testing::countWrites([&] { (void)work(); });
+    ASSERT_GT(writes, 2u);
+    for (std::uint64_t n = 1; n <= writes; ++n) {
+      const bool fail = fault == Fault::kFailedWrite;
+      SCOPED_TRACE((fail ? "failed write " : "power cut at write ") + std::to_string(n));
+      putBack(before);
+      std::optional<int> code;
+      if (fail) {
+        FullDiskFileSystem full(fileSystem(), n, false);
+        setFileSystem(&full);
+        code = work();
+        setFileSystem(nullptr);
+      } else {
+        EXPECT_TRUE(testing::runUntilPowerCut([&] { (void)work(); }, n));
+      }
+      check(code);
+      if (HasFatalFailure()) return;
+    }
+    putBack(before);
+  }
+
+  // Opens the file for writing, which leaves no log pending on disk, and
+  // expects exactly these records in it.
+  void expectWriterFinds(const Records& expected) {
+    OpenFile w;
+    ASSERT_EQ(w.open(path_, kCreateDenyWrite), 0);
+    const FileHeader done = headerOnDisk(path_);
+    EXPECT_EQ(done.logStart(), done.logEnd());
+    EXPECT_EQ(done.logStart(), dataEnd(done));
+    EXPECT_EQ(testing::records(*w), expected);
   }
 
   ScratchDir dir_;
@@ -104,12 +161,7 @@
   EXPECT_EQ(readWholeFile(path_), before);
 
   // A writer completes the log on disk.
-  OpenFile w;
-  ASSERT_EQ(w.open(path_, kCreateDenyWrite), 0);
-  const FileHeader done = headerOnDisk(path_);
-  EXPECT_EQ(done.logStart(), done.logEnd());
-  EXPECT_EQ(done.logStart(), dataEnd(done));
-  EXPECT_EQ(testing::records(*w), seen);
+  expectWriterFinds(seen);
 }
 
 // A reader opening a new file while its first flush is under way (here:
@@ -122,27 +174,67 @@
     if (f.open(path_, kCreateDenyWrite) == 0) testing::put(*f, "k", "v");
     return f->modified ? flush(*f) : -1;
   };
-  const std::uint64_t writes = testing::countWrites([&] { (void)firstFlush(); });
-  ASSERT_GT(writes, 2u);
-  for (std::uint64_t n = 1; n <= writes; ++n) {
-    for (const bool fail : {false, true}) {
-      SCOPED_TRACE((fail ? "failed write " : "power cut at write ") + std::to_string(n));
-      std::remove(path_.c_str());
-      int code = 0;
-      if (fail) {
-        FullDiskFileSystem full(fileSystem(), n, false);
-        setFileSystem(&full);
-        code = firstFlush();
-        setFileSystem(nullptr);
-      } else {
-        (void)testing::runUntilPowerCut([&] { (void)firstFlush(); }, n);
-      }
+  for (const Fault fault : {Fault::kPowerCut, Fault::kFailedWrite}) {
+    atEveryWrite(fault, firstFlush, [&](std::optional<int> code) {
       OpenFile reader;
       ASSERT_EQ(reader.open(path_, kReader), 0);
       const auto seen = testing::records(*reader);
-      EXPECT_TRUE(seen.empty() || (seen == flushed && code == 0));
-    }
-  }
+      EXPECT_TRUE(seen.empty() || (seen == flushed && code.value_or(0) == 0));
+    });
+  }
+}
+
+// A flush that replaces records on several pages leaves all of the old ones
+// or all of the new ones wherever it stops, and its answer tells which.
+TEST_F(FlushTest, LaterFlushLeavesTheOldOrTheNewRecordsAtEveryWrite) {
+  makeFile();
+  const Records old = testing::recordsOf(path_);
+  ASSERT_EQ(old.size(), 60u);
+  const std::string newData(70, 'n');
+  Records changed = old;
+  for (auto& entry : changed) entry.second = newData;
+  auto update = [&] {
+    OpenFile f;
+    if (f.open(path_, kCreateDenyWrite) != 0) return -1;
+    putAll(*f, newData);
+    return flush(*f);
+  };
+  atEveryWrite(Fault::kPowerCut, update, [&](std::optional<int>) {
+    const Records seen = testing::recordsOf(path_);
+    EXPECT_TRUE(seen == old || seen == changed);
+    expectWriterFinds(seen);
+  });
+  atEveryWrite(Fault::kFailedWrite, update, [&](std::optional<int> code) {
+    EXPECT_TRUE(code == 0 || code == 5);
+    const Records& expected = code == 0 ? changed : old;
+    EXPECT_EQ(testing::recordsOf(path_), expected);
+    expectWriterFinds(expected);
+  });
+}
+
+// The writer that completes a pending log may be cut off as well: the log
+// stays good until everything in it is home.
+TEST_F(FlushTest, RollForwardCutOffAtAnyWriteIsCompletedByTheNextWriter) {
+  makeFile();
+  const std::string newData(70, 'n');
+  {
+    OpenFile f;
+    ASSERT_EQ(f.open(path_, kCreateDenyWrite), 0);
+    putAll(*f, newData);
+    ASSERT_EQ(writeLog(*f), 0);
+    f.abandon();
+  }
+  const Records logged = testing::recordsOf(path_);
+  ASSERT_EQ(logged.size(), 60u);
+  for (const auto& [key, data] : logged) EXPECT_EQ(data, newData) << key;
+  auto rollForward = [&] {
+    OpenFile w;
+    return w.open(path_, kCreateDenyWrite);
+  };
+  atEveryWrite(Fault::kPowerCut, rollForward, [&](std::optional<int>) {
+    EXPECT_EQ(testing::recordsOf(path_), logged);
+    expectWriterFinds(logged);
+  });
 }
 
 TEST_F(FlushTest, FailedWriteDiscardsTheChangesAndKeepsTheOldState) {
@@ -160,6 +252,7 @@
   EXPECT_EQ(testing::get(*f, "k30"), std::string(70, 'o'));
   f.close();
   EXPECT_EQ(testing::recordsOf(path_), old);
+  expectWriterFinds(old);
 }
 
 TEST_F(FlushTest, DiscardChangesForgetsEverythingSinceTheLastFlush) {
@@ -212,7 +305,7 @@
   applyChanges(*writer);
 
   // The next flush writes its log where the last one was.
-  for (int i = 0; i < 60; ++i) testing::put(*writer, "k" + std::to_string(10 + i), "second");
+  putAll(*writer, "second");
   ASSERT_EQ(writeLog(*writer), 0);
   const auto seen = testing::records(*reader);
   ASSERT_EQ(seen.size(), 60u);
@@ -226,7 +319,7 @@
   makeFile();
   OpenFile f;
   ASSERT_EQ(f.open(path_, kCreateDenyWrite), 0);
-  for (int i = 0; i < 60; ++i) testing::put(*f, "k" + std::to_string(10 + i), "first");
+  putAll(*f, "first");
   ASSERT_EQ(writeLog(*f), 0);
   {
     FullDiskFileSystem full(fileSystem(), 1, true);  // no page reaches its home
